The OpaPolicy end-to-end tests write an intent's constraint text once, at creation, and never change it afterwards. Changing the text is how a user tightens a rule or repairs a rejected one, so a controller that ignored such edits would still pass. Cover this against the running manager. A changed text on an applied intent must reach its constraint, with enforcement action, match, labels and owner reference kept. An applied intent given an unparseable text must show the error, then recover once corrected. The existing invalid-text cases must also recover once corrected.

The comment at the top of the test says what the suite covers: constraints written with their defaults, drift undone, the status of failures, idle reconciles, garbage collection, decoupling and the detach gate. Drift means that somebody changes the constraint. The opposite direction, where somebody changes the intent, is missing from that list. The one place that updates a stored intent is the decoupling test, and it writes only the cluster-uid annotation. So spec.policy keeps the value it had at creation in every test.

This matters because the text is the intent's whole content. A controller that applied it on the first reconcile and later compared the constraint with a remembered copy would pass today. So would one that reported a bad text correctly but never looked at the intent again. The controller is documented as keeping its objects as the intent says, so I expect the new checks to hold against it as it stands; the value is in pinning that down.

I see two situations worth separate tests. In the first, an applied intent gets another valid text, and the constraint has to follow. In the second, an applied intent gets a text that cannot be parsed and then a good one, so the status has to go from applied to error and back. The loop over invalid texts offers a third situation almost for free: those intents have never been applied at all, and correcting each of them shows that a bad start is not final.

To tell an old constraint from a new one, the texts must differ in something that survives into the constraint. The sample's label key is the obvious choice, since spec.parameters.labels[0].key belongs to the text and is not a default. I add textRequiring, which takes the requiredLabels object, sets that key and returns the JSON text. Its counterpart requiredKey reads the key back from a constraint, and gives an empty string when the constraint or its labels are absent, so a poll can simply go on.

I considered giving requiredLabels a second parameter instead. Its present callers want the sample with a name and nothing more, and a default key would either repeat the sample's value in code or need a special value for leaving it alone. A small function on top leaves requiredLabels and its callers untouched, and returning text rather than an object suits the new tests, because spec.policy holds text.

Updating a stored intent is not a plain read followed by a write. The decoupling test already explains why: the controller may write the status once more, and the update then meets a conflict. Its loop reads the intent afresh on each attempt and repeats until the update succeeds. Every new edit needs exactly that loop, so I move it into the fixture as editIntent, together with the explanation, and the decoupling test passes in its annotation change.

The edit itself is a callable, because one caller changes an annotation and the others change the text. A template parameter is enough for that and needs no further include. On top of it sits editText, which sets spec.policy and is what the new tests call. I prefer this to copying the loop several times, since a copy that read the intent outside the loop would fail only now and then, whenever a status write happened to fall in between.

One small difference comes with the shared loop. Today, if the read fails, get returns null, and the assignment into policy["metadata"]["annotations"] turns that null into an object with neither apiVersion nor kind, which is then sent to Update. The attempt presumably fails there and is repeated. In editIntent a null read ends the attempt at once with false. The loop goes on as before, but without a pointless update.

Take the first new test with values. The intent edited-labels starts with the key "owner" and reaches "True", "AppliedOpaPolicy", "Complete". The text is then replaced by one with the key "team". The status cannot tell me when this edit has been handled, because the same three values are correct both before and after it. Waiting with reaches would succeed immediately on the old status. So the test polls the constraint until requiredKey gives "team", and looks at the status only afterwards.

Once the key has changed, the same read serves the remaining checks. The enforcement action must be "deny", and spec.match, the owner references and the labels must equal those of the constraint as it was before the edit. This catches an update path that writes the raw text over the live object and loses what the controller adds. Comparing with the earlier constraint also avoids spelling out the excluded namespaces again. The checks read the object that ended the poll, so they cannot mix two versions.

I do not compare the constraint's UID across the edit. Equal UIDs would show that the object was updated in place, which is probably what happens, but the comment and interface I rely on promise only that the object matches the intent. For the same reason the second test does not say what becomes of the existing constraint while the text is broken. Either check would first need a look at how the controller applies objects.

In the second test, repaired-labels is applied with "owner" and then given the text "not a constraint". Here the status does tell the states apart: it must reach "False", "FailedToCreateDesiredConstraint", "Error". Waiting for that before the correction is essential, because otherwise the controller might never see the broken text. The correction asks for "team", not "owner". The constraint from the first text may still exist, and with the same key it would satisfy the last check without anything having been applied.

For the invalid texts, take text-yaml. At present its part of the loop ends once the message contains the expected unmarshal failure, and the intent stays broken. Now the loop goes on: the intent gets the sample constraint under its own name, must reach "Complete", and the constraint text-yaml must exist. No constraint was applied under that name before, so its presence is proof enough and the key does not matter. The existing checks run first and stay as they are, so the failure is still pinned before the repair.

The manager is shared and objects outlive their tests, so edited-labels and repaired-labels are names that no other test uses. The corrected intents do leave more K8sRequiredLabels constraints behind than before. That should be harmless, since the tests look objects up by name. Finally, the comment at the top has to mention edits of the text and the repair of failures, or it would no longer describe the suite.

@@ -1,7 +1,8 @@
 // The OpaPolicy controller on a running manager against kube-sim acting as Gatekeeper:
-// constraints written owned and marked with the enforcement defaults, drift undone, the
-// status of failures, idle reconciles that write nothing, garbage collection with watch
-// pruning, decoupling of intents for another cluster, and the detach gate.
+// constraints written owned and marked with the enforcement defaults, drift undone, edits of
+// the intent's text followed, the status of failures and their repair, idle reconciles that
+// write nothing, garbage collection with watch pruning, decoupling of intents for another
+// cluster, and the detach gate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,21 @@
   Json policy = *kube::ParseJson(c["spec"]["policy"].get<std::string>());
   policy["metadata"]["name"] = name;
   return policy;
+}
+
+// The text of such a constraint that asks for the given label key instead of the sample's.
+std::string textRequiring(const std::string& name, const std::string& label_key) {
+  Json policy = requiredLabels(name);
+  policy["spec"]["parameters"]["labels"][0]["key"] = label_key;
+  return kube::DumpJson(policy);
+}
+
+// The first label key a K8sRequiredLabels constraint asks for; empty when there is none.
+std::string requiredKey(const Json& constraint) {
+  if (constraint.is_null()) return {};
+  const Json* labels = kube::NestedField(constraint, {"spec", "parameters", "labels"});
+  if (labels == nullptr || !labels->is_array() || labels->empty()) return {};
+  return kube::NestedStringOr(labels->at(0), {"key"});
 }
 
 // One simulator and one manager are started for the whole class, and objects created by one test
@@ -92,6 +108,26 @@
     // Status, reason and state come from one read of the intent, so values of two different status
     // writes cannot combine into a match.
     return eventually([&] { return readiness(name) == std::make_tuple(status, reason, state); });
+  }
+
+  // Applies `edit` to the stored intent and writes it back. A reconcile that read the intent
+  // before its last status write may write the status once more (a conflict retried on a fresh
+  // copy), so the edit is retried on its conflicts.
+  template <typename Edit>
+  static bool editIntent(const std::string& name, const Edit& edit) {
+    return eventually([&] {
+      // Reading inside the loop gives each attempt a current resourceVersion; repeating an update
+      // with a stale copy would conflict again.
+      Json policy = get(kOpaPolicy, name);
+      if (policy.is_null()) return false;
+      edit(policy);
+      return direct().Update(ctx(), policy).has_value();
+    });
+  }
+
+  // Replaces the constraint text of the stored intent.
+  static bool editText(const std::string& name, const std::string& text) {
+    return editIntent(name, [&](Json& policy) { policy["spec"]["policy"] = text; });
   }
 
   // A reconciler of its own over the suite's cache, for reconciles the test runs itself. Its
@@ -160,6 +196,44 @@
   // This also holds if the status did not change during the repair; what it rules out is an intent
   // left in an error state.
   EXPECT_TRUE(reaches("owner-labels", "True", "AppliedOpaPolicy", "Complete"));
+}
+
+TEST_F(OpaPolicySimTest, AnEditedTextReachesTheConstraintWithTheDefaultsKept) {
+  ASSERT_TRUE(create(intent("edited-labels", textRequiring("edited-labels", "owner"))));
+  ASSERT_TRUE(reaches("edited-labels", "True", "AppliedOpaPolicy", "Complete"));
+  Json before = get(kRequiredLabels, "edited-labels");
+  ASSERT_EQ(requiredKey(before), "owner");
+
+  ASSERT_TRUE(editText("edited-labels", textRequiring("edited-labels", "team")));
+  // The status reads the same before and after the edit is handled, so the constraint itself is
+  // polled.
+  Json after;
+  ASSERT_TRUE(eventually([&] {
+    after = get(kRequiredLabels, "edited-labels");
+    return requiredKey(after) == "team";
+  }));
+  // What the controller adds to the text is there again, in the same read as the new key.
+  EXPECT_EQ(kube::NestedStringOr(after, {"spec", "enforcementAction"}), "deny");
+  EXPECT_EQ(after["spec"]["match"], before["spec"]["match"]);
+  EXPECT_EQ(after["metadata"]["ownerReferences"], before["metadata"]["ownerReferences"]);
+  EXPECT_EQ(kube::GetLabels(after), kube::GetLabels(before));
+  EXPECT_TRUE(reaches("edited-labels", "True", "AppliedOpaPolicy", "Complete"));
+}
+
+TEST_F(OpaPolicySimTest, ABrokenEditShowsTheErrorAndItsCorrectionIsApplied) {
+  ASSERT_TRUE(create(intent("repaired-labels", textRequiring("repaired-labels", "owner"))));
+  ASSERT_TRUE(reaches("repaired-labels", "True", "AppliedOpaPolicy", "Complete"));
+
+  // The error must be seen before the correction, or the controller might never have read the
+  // broken text.
+  ASSERT_TRUE(editText("repaired-labels", "not a constraint"));
+  ASSERT_TRUE(reaches("repaired-labels", "False", "FailedToCreateDesiredConstraint", "Error"));
+
+  // The correction asks for another key than the first text, so a constraint left over from that
+  // text cannot pass for the corrected one.
+  ASSERT_TRUE(editText("repaired-labels", textRequiring("repaired-labels", "team")));
+  ASSERT_TRUE(reaches("repaired-labels", "True", "AppliedOpaPolicy", "Complete"));
+  EXPECT_EQ(requiredKey(get(kRequiredLabels, "repaired-labels")), "team");
 }
 
 TEST_F(OpaPolicySimTest, ASecondReconcileOfAnUnchangedIntentWritesNothing) {
@@ -231,6 +305,10 @@
     EXPECT_NE(kube::NestedStringOr(obj["status"]["conditions"][0], {"message"}).find(c.message_part),
               std::string::npos)
         << obj["status"].dump();
+    // A bad start is not final: the same intent is applied once its text is corrected.
+    EXPECT_TRUE(editText(c.name, kube::DumpJson(requiredLabels(c.name))));
+    EXPECT_TRUE(reaches(c.name, "True", "AppliedOpaPolicy", "Complete"));
+    EXPECT_FALSE(get(kRequiredLabels, c.name).is_null());
   }
 }
 
@@ -272,14 +350,8 @@
 TEST_F(OpaPolicySimTest, AnIntentForAnotherClusterIsDecoupled) {
   ASSERT_TRUE(create(intent("foreign", kube::DumpJson(requiredLabels("foreign")))));
   ASSERT_TRUE(reaches("foreign", "True", "AppliedOpaPolicy", "Complete"));
-  // A reconcile that read the intent before its last status write may write the status once
-  // more (a conflict retried on a fresh copy): retry the edit on its conflicts.
-  ASSERT_TRUE(eventually([] {
-    // Reading inside the loop gives each attempt a current resourceVersion; repeating an update
-    // with a stale copy would conflict again.
-    Json policy = get(kOpaPolicy, "foreign");
+  ASSERT_TRUE(editIntent("foreign", [](Json& policy) {
     policy["metadata"]["annotations"]["cluster-uid"] = "another-cluster";
-    return direct().Update(ctx(), policy).has_value();
   }));
 
   EXPECT_TRUE(eventually([] { return get(kOpaPolicy, "foreign").is_null(); }));
